Simplify how the rate limiter tests state what each event does. Today a step that is held back still has to carry a count that is never checked, so those rows end in a meaningless 0. The test of overdue and final counts bypasses the step tables: it makes its first five Admit calls by hand and ignores what they return, so a wrong decision there only shows up later, if at all. Each step should give its expected result once, and every event in that test should be checked as in the others. Keep the existing checks as strict as they are.

A Step currently describes its expected result with two fields, `admitted` and `suppressed`. The second only means something when the first is true, because ExpectSteps compares the count inside `if (step.admitted)`. A row such as `{0, 5001, false, 0}` therefore ends in a 0 that nothing reads. A reader can easily take it as a claim that the held event reports zero, and changing it to 7 would not make any test fail.

The test named HeldBackCountsAreTakenWhenOverdueOrAtTheEnd has the opposite problem. It declares its own `suppressed` variable and calls Admit five times, at 0, 100 and 200 for kind 0 and at 500 and 600 for kind 2, and it discards all five return values. The same kind of event sequence is thus written in two different ways, and the hand-written way checks less. If the event at 500 were wrongly refused, the test would carry on and at best fail later on a total, far from the cause.

Both problems go away if a step has a single expected result. I replace the two fields with `outcome`, which is the count an event reports when it is let through, or the constant `kHeld` when it is held back. The two cases exclude each other, so one value is enough. The value -1 is safe for `kHeld`, because the limiter reports a number of events held back, and such a number is never negative.

ExpectSteps then has one comparison in place of two and no branch on the expectation. It calls Admit, takes `suppressed` if the call returned true and `kHeld` otherwise, and compares that with `step.outcome`. I do not read `suppressed` after a refusal, because the contract of Admit only gives it a meaning when the event may be logged. Comparing the raw variable in both cases would make the tests depend on whether a refusal leaves it untouched, which is not promised.

The starting value of `suppressed` needs care. At present it is -1, and an Admit that returned true without writing the count would fail, because no admitted row expects -1. If I kept -1 next to a `kHeld` of -1, that same mistake would look like a held event and would pass on a row that expects one. I therefore start the variable at -2, which is neither a count nor `kHeld`, so the mistake still fails on any row. The comment there has to change too, since its explanation of -1 no longer applies.

Take the row for kind 0 at 5001 in the first test. Today it is `{0, 5001, false, 0}`: Admit returns false, that equals `admitted`, and the trailing 0 is skipped. It becomes `{0, 5001, kHeld}`, where the false return gives -1 and matches. The row at 6000 is `{0, 6000, true, 2}` today and needs two comparisons. As `{0, 6000, 2}` it needs one: Admit returns true and sets the count to 2. If Admit refused that event, the comparison would be 2 against -1 and would fail, so the decision is still checked along with the count.

I consider two other approaches and drop both. Leaving the last field out of held rows would hide the unused 0 without removing the field that causes it, and some compilers warn about missing initializers. Small builder functions for the two kinds of step would read well, but they add two more names for what one constant already expresses. The cost of my choice is that a row like `{0, 0, 0}` relies on the field order, so the comment above Step has to say plainly what `outcome` holds.

With the helper in that form, the overdue test can put its first five events in a table: kind 0 passes at 0 with a count of 0 and is held at 100 and 200, and kind 2 passes at 500 with a count of 0 and is held at 600. These results follow from the interval of 1000 and the default burst of 1. The later event at 1500 becomes a table of one row expecting `kHeld`, which is the same check as the present EXPECT_FALSE. The local `suppressed` variable then has no use left in that test.

Calling ExpectSteps twice in one test makes the failure message ambiguous, because "step 0" could be the event at 0 or the one at 1500. I therefore add the kind and the time to the message, so a failure reads, for example, "step 0, kind 0 at 1500". The index stays, since it helps in finding a row in a longer table.

The `TakeOverdue` and `TakeAll` checks stay in place, because they look at totals rather than at single events and do not suffer from the unused field. No event time changes and no row disappears from either existing table. What the tests pin down in addition is the decision for each of the five opening events, and the zero count reported by the two that pass. This only touches test code, so the limiter and its callers are not affected.

@@ -9,26 +9,26 @@
 namespace spr_lan {
 namespace {
 
-// Each step is an event of `kind` at `at_ms`; `admitted` says whether it
-// may be logged and `suppressed` what it then reports as held back.
+// The outcome of an event that is held back and so reports no count.
+constexpr int64_t kHeld = -1;
+
+// Each step is an event of `kind` at `at_ms`; `outcome` is the count of
+// held-back events it reports when let through, or kHeld if it is not.
 struct Step {
   int kind;
   int64_t at_ms;
-  bool admitted;
-  int64_t suppressed;
+  int64_t outcome;
 };
 
 void ExpectSteps(RateLimiter* limiter, const std::vector<Step>& steps) {
   for (size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
-    // Starts at -1 and is checked only for admitted steps, as a held event gives no count to
-    // compare.
-    int64_t suppressed = -1;
-    EXPECT_EQ(step.admitted, limiter->Admit(step.kind, step.at_ms, &suppressed))
-        << "step " << i;
-    if (step.admitted) {
-      EXPECT_EQ(step.suppressed, suppressed) << "step " << i;
-    }
+    // Starts at -2, neither a count nor kHeld, so that an admitted event that sets no count fails
+    // the step.
+    int64_t suppressed = -2;
+    const bool admitted = limiter->Admit(step.kind, step.at_ms, &suppressed);
+    EXPECT_EQ(step.outcome, admitted ? suppressed : kHeld)
+        << "step " << i << ", kind " << step.kind << " at " << step.at_ms;
   }
 }
 
@@ -38,12 +38,12 @@
      OneEventPerKindAndIntervalAndTheNextTellsHowManyWereHeld) {
   RateLimiter limiter(2, 1000);
   ExpectSteps(&limiter, {
-                            {0, 5000, true, 0},
-                            {0, 5001, false, 0},
-                            {0, 5999, false, 0},
-                            {1, 5999, true, 0},  // kinds are counted apart
-                            {0, 6000, true, 2},
-                            {0, 9000, true, 0},
+                            {0, 5000, 0},
+                            {0, 5001, kHeld},
+                            {0, 5999, kHeld},
+                            {1, 5999, 0},  // kinds are counted apart
+                            {0, 6000, 2},
+                            {0, 9000, 0},
                         });
 }
 
@@ -52,25 +52,26 @@
 TEST(RateLimiterTest, BurstLetsSeveralThroughPerInterval) {
   RateLimiter limiter(1, 1000, 3);
   ExpectSteps(&limiter, {
-                            {0, 0, true, 0},
-                            {0, 10, true, 0},
-                            {0, 20, true, 0},
-                            {0, 30, false, 0},
-                            {0, 40, false, 0},
-                            {0, 1000, true, 2},
-                            {0, 1001, true, 0},
+                            {0, 0, 0},
+                            {0, 10, 0},
+                            {0, 20, 0},
+                            {0, 30, kHeld},
+                            {0, 40, kHeld},
+                            {0, 1000, 2},
+                            {0, 1001, 0},
                         });
 }
 
 // Kind 0 passes at 0 and is held at 100 and 200; kind 2 passes at 500 and is held at 600.
 TEST(RateLimiterTest, HeldBackCountsAreTakenWhenOverdueOrAtTheEnd) {
   RateLimiter limiter(3, 1000);
-  int64_t suppressed = 0;
-  limiter.Admit(0, 0, &suppressed);
-  limiter.Admit(0, 100, &suppressed);
-  limiter.Admit(0, 200, &suppressed);
-  limiter.Admit(2, 500, &suppressed);
-  limiter.Admit(2, 600, &suppressed);
+  ExpectSteps(&limiter, {
+                            {0, 0, 0},
+                            {0, 100, kHeld},
+                            {0, 200, kHeld},
+                            {2, 500, 0},
+                            {2, 600, kHeld},
+                        });
   // At 999 kind 0's window, opened at 0, is not a full interval old; at 1000 it is, while kind
   // 2's, opened at 500, is not.
   EXPECT_TRUE(limiter.TakeOverdue(999).empty());
@@ -79,7 +80,7 @@
   EXPECT_EQ(0, overdue[0].kind);
   EXPECT_EQ(2, overdue[0].count);
   // Reporting them counts as an event let through.
-  EXPECT_FALSE(limiter.Admit(0, 1500, &suppressed));
+  ExpectSteps(&limiter, {{0, 1500, kHeld}});
 
   // Left held are kind 0's event at 1500 and kind 2's at 600; once taken, nothing remains for
   // either call.
